The recordings that these checks deprive through the shared total deprivation set-up all start depriving at the subjects' start. None of them shows that a latency is kept while a recording runs. A control that turned the motors too early would go unnoticed, and that would spoil a baseline. Please cover a run whose deprivation begins two hours in. During the first seconds the motor must rest and its relay indicator must stay dark. The State History must place the deprived block after the latency, with recovery following it. Existing checks keep their meaning.

`ChooseTsd` sets up total deprivation through the protocol window's own controls. It writes "0" into the allowance cells, sets the latency day and the duration day to 0, takes the duration in hours from its caller and chooses `TProtocolType::TSD`. It has no parameter for a latency, so every run prepared with it is meant to deprive from the first second. The State History case states this in its comment: latency 0 d 0 h, the first 2-hour block deprived, the rest of the day recovery.

That leaves the opposite behaviour unchecked. If the control ignored the latency and began rotating at once, a run set up this way would look the same as it does now, because there is no latency to ignore. For an experiment this matters, since a motor that turns during the latency disturbs the sleep that serves as the baseline.

The helper also has a small weakness. Its comment promises deprivation from the subjects' start, yet it sets only `LatencySpinner(0)`, the day. `LatencySpinner(1)`, the hour, keeps whatever the window shows. That is probably 0 in a new window, so the promise holds today, but only through a default.

I give `ChooseTsd` a third parameter, `latencyHours`, which defaults to 0 and goes into the hour spinner. The alternative is to set the spinner in each new case after calling the helper, but then the protocol would be chosen first and its latency changed afterwards, which exercises a different path through the window. With the parameter, the whole window is in the controls before `ChooseProtocol` is called. `ChooseTsd(sd, 1)` still means day 0, hour 0 and a duration of one hour, with the hour now written explicitly. `ChooseTsd(sd, 1, 2)` gives a latency of 7200 seconds and a duration of 3600 seconds.

The first new case looks at the motor and its indicator. NREMS is forced from the start with no sleep allowed, so without a latency the control would have every reason to turn the motor. The run advances 3 seconds and then takes 30 looks 100 ms apart, so it ends 6 seconds into a two-hour latency. At each look `MotorOn` must be 0 and the pixel at (90, 20), inside motor 1's circle, must not be red. I also check that the recording is really running, because an idle program would pass the dark checks for the wrong reason.

The second new case looks at the history. It first pins `SDWindowStart` to 7200 and `SDWindowSeconds` to 3600 in every subject, so that a failure shows whether the set-up or the display is wrong. After 20 seconds the first block must not read "SD", the second must read "SD" with "0" in column 4, and the third must read "Recovery". With a latency of 0 the same grid has "SD" in its first row and "Recovery" in its second, so these expectations fail if the latency is dropped. I also require a `RotationCount` of 0 for each subject, which catches a short rotation that falls between two looks at the indicator.

I do not pin the exact text of the latency block. The condition probably has its own name, but what matters here is that the block is not presented as deprived, and a guessed label would make the case fail for an unrelated reason. The deprived and recovery blocks use the words that the existing history case already expects. The two-hour latency is deliberate as well: it equals one history block, so the deprivation begins exactly on the second row and no block is part latency, part deprivation.

Both runs are prepared for four hours, so the window from hour two to hour three lies inside the recording. Neither case plays through those hours on the manual clock, because that would be slow at 100 ms a tick. The start of rotation at the end of the latency therefore stays outside these cases. The comment at the top gains the words about the dark indicators, so it still describes what is checked.

@@ -1,8 +1,8 @@
 // The protocol window beside a running recording in the program: the relay
-// panel's indicators light while the SD control turns the motors, the State
-// History shows the condition each block is really in, "SD" brings the
-// window back during the run with the settings that shape the run locked,
-// and the window's own messages are owned by it.
+// panel's indicators light while the SD control turns the motors and stay
+// dark during the latency, the State History shows the condition each block
+// is really in, "SD" brings the window back during the run with the settings
+// that shape the run locked, and the window's own messages are owned by it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,12 +29,13 @@
 
 namespace {
 
-// Total deprivation from the subjects' start with no sleep allowed,
-// through the window's controls.
-void ChooseTsd(TSDForm* sd, int durationHours) {
+// Total deprivation with no sleep allowed, through the window's controls:
+// from the subjects' start, or `latencyHours` after it.
+void ChooseTsd(TSDForm* sd, int durationHours, int latencyHours = 0) {
     TSDProtocolPage* p = sd->ProtocolPage();
     for (int b = 0; b < p->AllowanceGrid()->rowCount(); ++b) p->AllowanceGrid()->item(b, 2)->setText("0");
     p->LatencySpinner(0)->setValue(0);
+    p->LatencySpinner(1)->setValue(latencyHours);
     p->DurationSpinner(0)->setValue(0);
     p->DurationSpinner(1)->setValue(durationHours);
     QVERIFY(sd->ChooseProtocol(TProtocolType::TSD));
@@ -83,6 +84,26 @@
         QVERIFY(!RedAt(relay->Indicators(), QPoint(90, 20)));
     }
 
+    void MotorIndicatorsStayDarkDuringTheLatency() {
+        // NREMS forced with no sleep allowed: only the latency of 2 hours
+        // keeps the motors from turning.
+        TRecordRig rig(4);
+        rig.Prepare(4 * 3600, TRecordRig::kInstant);
+        TSDForm* sd = rig.Main->SDForm();
+        ChooseTsd(sd, 1, 2);
+        rig.Daq->ConfigurationPage()->TestStateButton(2)->click();  // "N"
+        rig.Daq->RunButtonClick();
+        QVERIFY(rig.Daq->Recording());
+        rig.Advance(3000);
+        for (int k = 0; k < 30; ++k) {
+            rig.Advance(100);
+            QVERIFY(rig.Setup().Subjects()[0].MotorOn == 0);
+            // Inside motor 1's circle.
+            QVERIFY(!RedAt(sd->RelayFrame()->Indicators(), QPoint(90, 20)));
+        }
+        rig.Daq->StopButtonClick();
+    }
+
     void StateHistoryShowsTheConditionOfEachBlock() {
         // Latency 0 d 0 h, duration 0 d 1 h, NREMS forced: the first 2-hour
         // block is deprived, the rest of the day is recovery.
@@ -101,6 +122,29 @@
         QCOMPARE(Cell(g, 0, 9).toInt(), rig.Setup().Subjects()[0].RotationCount);
         const QStringList second = {Cell(g, 1, 1), Cell(g, 1, 4), Cell(g, 1, 5)};
         QCOMPARE(second, (QStringList{"Recovery", "100", "NA"}));
+        rig.Daq->StopButtonClick();
+    }
+
+    void StateHistoryShowsTheDeprivedBlockAfterTheLatency() {
+        // Latency 0 d 2 h, duration 0 d 1 h: the second 2-hour block is
+        // deprived, the third is recovery.
+        TRecordRig rig(2);
+        rig.Prepare(4 * 3600, TRecordRig::kInstant);
+        TSDForm* sd = rig.Main->SDForm();
+        ChooseTsd(sd, 1, 2);
+        for (const auto& s : rig.Setup().Subjects()) {
+            QCOMPARE(s.SDWindowStart, 2 * 3600);
+            QCOMPARE(s.SDWindowSeconds, 3600);
+        }
+        rig.Daq->ConfigurationPage()->TestStateButton(2)->click();
+        rig.Daq->RunButtonClick();
+        rig.Advance(20000);
+        QTableWidget* g = sd->StateGrid();
+        QVERIFY(Cell(g, 0, 1) != "SD");
+        const QStringList second = {Cell(g, 1, 1), Cell(g, 1, 4)};
+        QCOMPARE(second, (QStringList{"SD", "0"}));
+        QCOMPARE(Cell(g, 2, 1), QString("Recovery"));
+        for (const auto& s : rig.Setup().Subjects()) QVERIFY(s.RotationCount == 0);
         rig.Daq->StopButtonClick();
     }
 
